The overfull-album list test passes even when most of the album is wrong. It checks only the line count and the last line of the listing, and only two names in the saved file. A mix-up anywhere else goes unnoticed. The test should hold every one of the hundred photos to its place and contents, in the listing and after the save, so that such a regression fails.

The overfull test is meant to show that the first hundred photos are listed and that the save keeps them, but its checks look only at the edges. For the listing it counts newlines against `kMaxRecords` and asks whether `run.out` ends with the line for `n99`. For the saved file it compares the size of `saved.records`, the names at indexes 0 and 1, and `notLoaded`. No assertion looks at anything in between, and picture paths and gray levels in the saved file are not compared at all.

Suppose the listing printed `n50` at position 50 and `n49` at position 51. There would still be 100 newlines and the text would still end with `100\tn99\t4\t/p/99\tmissing\n`, so the present checks pass. With a comparison per line, the piece at index 49 must equal `50\tn49\t4\t/p/49\tmissing`, and the swapped output fails there. Likewise, a saved file holding `n61` at index 60 passes today, because only indexes 0 and 1 are read. The new loop expects `n60` and `/p/60` at that index and fails.

I compare line by line rather than against one long expected string, because a failure then shows one short line plus its position instead of two blocks of a hundred lines. The same thinking rules out comparing the saved file with `EncodeAlbum` output: it would be compact, but a mismatch would be a wall of bytes, and the expectation would lean on the codec that wrote the file. The expected line is built in one small lambda, since the listing before the save and the one after it have the same format and differ only in which number belongs at which position.

The line count has to become an `ASSERT_EQ`, because the loop indexes into the split output and a short listing would otherwise read past its end. Text that ends in a newline splits into one extra empty piece, which the loop never reaches because it stops at `kMaxRecords`. In the saved order, indexes 0 and 1 hold `n1` and `n0`, and from index 2 onwards index and number agree. The expression `i < 2 ? 1 - i : i` states exactly that. The existing literal checks stay, as they are independent of the computed expectations.

After the save I also list the album again. The file then holds exactly `kMaxRecords` whole records, so the tool should have no surplus to report and standard error should be empty. `keepBeforeSave` should be false as well, since it marks only bytes that a save would not write back. The test should therefore pin down the name, path and gray level of each saved record, and the matching line of the second listing. No change to the tool should be needed for these expectations to hold, because they follow from how `NumberedRecords` builds its input.

@@ -103,8 +103,15 @@
 
     ToolRun run = home.run({"list", "--data-dir", data.path()});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.count('\n'), kMaxRecords);
+    ASSERT_EQ(run.out.count('\n'), kMaxRecords);
     EXPECT_TRUE(run.out.endsWith("100\tn99\t4\t/p/99\tmissing\n"));
+    // The line expected at a position for the record named "n<number>".
+    const auto line = [](int position, int number) {
+        return QString("%1\tn%2\t4\t/p/%2\tmissing").arg(position).arg(number);
+    };
+    const QStringList found = run.out.split('\n');
+    for (int i = 0; i < kMaxRecords; ++i)
+        EXPECT_EQ(found[i], line(i + 1, i));
     EXPECT_TRUE(run.err.contains("3 more photos")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(album + ".bak"));
 
@@ -118,4 +125,21 @@
     EXPECT_EQ(RecordName(saved.records[0]), "n1");
     EXPECT_EQ(RecordName(saved.records[1]), "n0");
     EXPECT_EQ(saved.notLoaded, 0);
+    EXPECT_FALSE(saved.keepBeforeSave);
+
+    // The saved album is listed whole, with nothing left to report.
+    run = home.run({"list", "--data-dir", data.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.out.count('\n'), kMaxRecords);
+    const QStringList relisted = run.out.split('\n');
+    // Only n0 and n1 have traded places; every record still has its own path and gray level.
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const int number = i < 2 ? 1 - i : i;
+        const PhotoRecord &record = saved.records[std::size_t(i)];
+        EXPECT_EQ(RecordName(record), QString("n%1").arg(number)) << "position " << i + 1;
+        EXPECT_EQ(RecordPathString(record), QString("/p/%1").arg(number)) << "position " << i + 1;
+        EXPECT_EQ(record.grayLevel, Gray4) << "position " << i + 1;
+        EXPECT_EQ(relisted[i], line(i + 1, number));
+    }
 }
